The clean-up of temporary files on SIGINT and SIGTERM has gaps. The handler knows at most sixteen files, so with more being written at once a stopped run leaves the others behind as ".part" files. The signals are also examined for the first file alone. If the program installs its own handler while a file is being written, finishing that file puts the default back over it. If a signal returns to the default in the meantime, later files go unprotected. The number of files should not matter, and a handler installed by other code in the meantime should survive.

The signal handler `removeTemporaries` walks a fixed array, `slots`, which has `kSlots` entries, that is sixteen. `claimSlot` looks for a free entry and returns -1 when there is none. The comment above it admits the consequence: the file is still written safely, but a signal would leave it behind. A tool that is stopped is supposed to remove its temporary file, so this is a limit on the main promise, and the caller is told nothing about it.

Take seventeen files open at once and a SIGTERM. Today the first sixteen get entries 0 to 15, and the seventeenth gets -1. The handler unlinks sixteen names, and one "NAME.XXXXXX.part" file stays on disk. A larger constant only moves that limit, and each entry holds a 4096-byte buffer, so a generous array costs memory in every run, including the runs that write a single file.

The second weakness is in `noteLiveFile` and `noteFileGone`. The first returns at once unless `liveFiles` was zero, so the signals are examined for the first file only. The second puts `previous[i]` back for every signal marked in `installed`, without asking who handles that signal by then. Both rest on the assumption that nobody else touches SIGINT or SIGTERM while a file is being written.

That assumption is fragile for a file that stays open for a while, which is probably the case for the one that hosted.cpp holds through a pointer. Suppose SIGINT is at its default, a file is opened, and the program then installs its own SIGINT handler. When the file is finished, the present code writes the saved `SIG_DFL` over that handler, and the next Ctrl-C kills a program that meant to handle it. The opposite order fails too: if a signal belonged to somebody else at the first file and is back at its default before a second one opens, the second file gets no handler for it.

For the table I choose a linked list of slots that only grows. A new slot goes in at the head, `newestSlot`, with its `next` pointer set before the head is stored, so a handler that runs at any moment sees either the old list or the complete new one. Slots are never freed or moved, because a handler in another thread may be reading one. They are used again for later files instead, so the memory follows the largest number of files open at once and not the total. A `std::vector` would not do, since growing it moves the entries under the handler.

The class keeps only an `int slot_`, so each slot carries a number and `slotAt` finds it by walking the list. That is linear, but it happens a few times per file next to an `open` and an `fsync`, and the list is short. Picking or adding a slot takes a new mutex, `slotMutex`. The handler never takes it, so it cannot deadlock against the thread it interrupts.

With seventeen files the new code adds slot number 16 for the last one, and the handler visits all seventeen names. If memory for a new slot runs out, `takeSlot` returns null and `reserveSlot` returns -1, which keeps the present behaviour of writing the file anyway. The 4096-byte limit on the absolute name stays as well. Linux accepts no longer path in `unlink`, so a bigger buffer would only hold a name that the handler could not use.

Reusing a slot needs care. Today the handler checks for `kLive` and then reads `path`, while another thread may release that entry and fill it with a different name. The handler could then read a mixture of the two. I let the handler move the slot from `kLive` to `kRemoving` before it reads the name, and `releaseSlot` leaves a slot in that state alone, so its name stays fixed while the process dies.

That brings one trap. If SIGINT and SIGTERM arrive in two threads, the second handler finds slots that the first has already marked. If it skipped them, it could end the process before the first one reached its `unlink`. So the handler also unlinks a name whose slot is already `kRemoving`. Unlinking the same name twice does no harm, because the second call simply fails.

I also move the noting of the name ahead of the creation of the file. At present, between the successful `::open` and the moment the entry counts, the code computes an absolute path, searches the array and copies the name. The blocked signals cover that stretch in the calling thread only, because `pthread_sigmask` works per thread. With the slot reserved beforehand, what remains after creation is finding the slot and storing `kLive`. A signal taken by another thread can still fall into that gap, but the gap becomes very short, and no allocation happens in it for the slot.

Reserving early means that a failed `::open` must give the slot back, both when the name is taken and the loop tries another, and when the error is final. `forget` does exactly that, so I call it at the top of the failure branch. `openError` is saved before that, so the reason that reaches the caller is unaffected. A reserved slot is invisible to the handler, which matters when `O_EXCL` reports that the name exists: that file belongs to somebody else and must not be removed.

For the signals I drop `previous` and `installed` and ask the system each time. A small helper, `goesTo`, says whether a signal currently goes to a given handler. `noteLiveFile` installs `removeTemporaries` wherever the signal is at `SIG_DFL`, for every file and not just the first. `noteFileGone` restores the default only where `removeTemporaries` is still in place. Nothing needs saving, because the handler is only ever installed over `SIG_DFL`. An ignored SIGINT still stays ignored.

In the earlier example, the program's SIGINT handler is no longer `removeTemporaries` when the last file is finished, so it is left alone. In the opposite case the second file finds `SIG_DFL` and installs the handler. Other code may also save `removeTemporaries` as the old handler and put it back after every file is finished. It then finds no live slot and dies of the signal as before, and the next time the count reaches zero the default returns.

Tests should open seventeen or more files in a child process, raise SIGTERM, and check that no ".part" file remains and that the child died of SIGTERM. Another should install a SIGINT handler between opening and finishing a file and check with `sigaction` that it is still there. A third should begin with a custom handler, open one file, restore the default, open a second one, and check that a signal removes both. It is also worth checking that after the last file is finished a signal that started at its default is back at `SIG_DFL`, and that opening files one after another keeps working once slots are reused.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -20,75 +21,128 @@
 namespace {
 
 // The temporary names a signal handler removes. The handler may run at any
-// moment, so the names sit in fixed buffers and a slot only counts once its
-// name is complete.
-constexpr int kSlots = 16;
-constexpr size_t kPathBytes = 4096;
-enum SlotState : int { kFree, kFilling, kLive };
+// moment and in any thread, so the names sit in slots that are never freed or
+// moved, and a slot only counts once its file is there. Slots are used again
+// for later files; the list grows when all of them are taken.
+constexpr size_t kPathBytes = 4096;  // the system takes no longer name
+enum SlotState : int {
+    kFree,
+    kReserved,  // for a file about to be made: the handler passes it by
+    kLive,      // the file exists and the handler is to remove it
+    kRemoving,  // the handler has it, and the name no longer changes
+};
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<int> state{kReserved};
+    int number = 0;
+    Slot* next = nullptr;  // set before the slot joins the list, then fixed
     char path[kPathBytes];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-Slot slots[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads the slots");
+std::mutex slotMutex;  // held to pick or add a slot, never by the handler
+std::atomic<Slot*> newestSlot{nullptr};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 std::mutex handlerMutex;
 int liveFiles = 0;
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)];
 
 extern "C" void removeTemporaries(int sig) {
-    for (Slot& s : slots)
-        if (s.state.load() == kLive) ::unlink(s.path);
+    for (Slot* s = newestSlot.load(); s != nullptr; s = s->next) {
+        // Marked first, so that no other thread reuses the slot while its name
+        // is read. One marked already belongs to a handler in another thread,
+        // which may not get to it before this one ends the process.
+        int state = kLive;
+        if (s->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) ::unlink(s->path);
+    }
     // Then die of the signal as the process would have without us.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// The handler is in place only while some temporary file exists, and only
-// for signals nobody else handles (an ignored SIGINT stays ignored).
+// Whether `sig` goes to `handler` at present (SIG_DFL: nobody handles it).
+bool goesTo(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The handler is in place only while some temporary file exists or is about
+// to, and only for signals nobody else handles (an ignored SIGINT stays
+// ignored). Others may take a signal over or give it back in the meantime, so
+// every new file looks at the signals again.
 void noteLiveFile() {
     std::lock_guard lock(handlerMutex);
-    if (liveFiles++ != 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        installed[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-        if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL) continue;
+    ++liveFiles;
+    for (const int sig : kSignals) {
+        if (!goesTo(sig, SIG_DFL)) continue;
         struct sigaction action {};
         action.sa_handler = removeTemporaries;
         sigfillset(&action.sa_mask);
-        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        ::sigaction(sig, &action, nullptr);
     }
 }
 
 void noteFileGone() {
     std::lock_guard lock(handlerMutex);
     if (--liveFiles != 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-}
-
-// -1 when the name is too long or every slot is taken: the file is still
-// written safely, only a signal would leave it behind.
-int claimSlot(const fs::path& temporary) {
+    // It only ever replaces the default. A handler that somebody else has
+    // installed since is theirs and stays.
+    for (const int sig : kSignals)
+        if (goesTo(sig, removeTemporaries)) ::signal(sig, SIG_DFL);
+}
+
+// A slot reserved for the caller: one used before, or else a new one. Null
+// when there is no memory for it.
+Slot* takeSlot() {
+    std::lock_guard lock(slotMutex);
+    Slot* const newest = newestSlot.load();
+    for (Slot* s = newest; s != nullptr; s = s->next) {
+        // Nothing but this function, under its lock, takes a free slot.
+        if (s->state.load() != kFree) continue;
+        s->state.store(kReserved);
+        return s;
+    }
+    Slot* const added = new (std::nothrow) Slot;
+    if (added == nullptr) return nullptr;
+    added->number = newest == nullptr ? 0 : newest->number + 1;
+    added->next = newest;
+    newestSlot.store(added);
+    return added;
+}
+
+// Null for a number no slot has, such as -1.
+Slot* slotAt(int number) {
+    Slot* s = newestSlot.load();
+    while (s != nullptr && s->number != number) s = s->next;
+    return s;
+}
+
+// Notes the name of a file about to be made; goLive follows once it is there.
+// -1 when the name is too long or cannot be made absolute, or memory is out:
+// the file is still written safely, only a signal would leave it behind.
+int reserveSlot(const fs::path& temporary) {
     std::error_code ec;
     const std::string name = fs::absolute(temporary, ec).string();
     if (ec || name.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
-        slots[i].state.store(kLive);
-        noteLiveFile();
-        return i;
-    }
-    return -1;
-}
-
-void releaseSlot(int slot) {
-    if (slot < 0) return;
-    slots[slot].state.store(kFree);
+    Slot* const slot = takeSlot();
+    if (slot == nullptr) return -1;
+    std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    noteLiveFile();
+    return slot->number;
+}
+
+// From here on the handler removes the file.
+void goLive(int number) {
+    if (Slot* const slot = slotAt(number)) slot->state.store(kLive);
+}
+
+// Frees the slot for another file, unless the handler has it already.
+void releaseSlot(int number) {
+    Slot* const slot = slotAt(number);
+    if (slot == nullptr) return;
+    int state = slot->state.load();
+    while (state != kRemoving && !slot->state.compare_exchange_weak(state, kFree)) {
+    }
     noteFileGone();
 }
 
@@ -141,9 +195,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + ".";
         for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
-        const fs::path candidate = target_.parent_path() / (name + ".part");
-        // The stopping signals wait while the file is made and its name noted,
-        // so that a signal arriving in between cannot leave it behind.
+        fs::path candidate = target_.parent_path() / (name + ".part");
+        // The name is noted before the file exists, which leaves little to do
+        // once it does.
+        slot_ = reserveSlot(candidate);
+        // The stopping signals wait in this thread while the file is made and
+        // its slot goes live, so that one arriving here in between cannot
+        // leave the file behind.
         sigset_t stopping, before;
         sigemptyset(&stopping);
         for (const int sig : kSignals) sigaddset(&stopping, sig);
@@ -152,12 +210,13 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const int openError = errno;
         if (fd >= 0) {
-            temporary_ = candidate;
+            goLive(slot_);
+            temporary_ = std::move(candidate);
             live_ = true;
-            slot_ = claimSlot(candidate);
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0) {
+            forget();  // gives the slot back: no file of ours has the name
             if (openError == EEXIST) continue;
             return fail(openError, why);
         }
